SumOfFullScaleSamplesDoesNotOverflow spells out the same array setup, fill and movingAverage call three times, repeating each sample value and window length. State that scenario once, so that each check shows only its window, sample and expected mean. The three checks must keep their present inputs and expectations.

SumOfFullScaleSamplesDoesNotOverflow runs one scenario three times: fill a history with a value, push the same value again, and expect the mean to be that value. Each run declares its own array, fills it and calls movingAverage. The window length therefore appears both in the array type and in the call, and the sample appears in the fill, in the call and in the expectation. Those copies have to agree, and nothing enforces it. If the length passed for slow became 10 while its array kept 60 entries, the test would still pass, but it would no longer cover the sixty-entry window.

I move the scenario into a small function template, movingAverageOfConstant, next to kMin and kMax. The length is a template parameter because std::array needs it at compile time, and the same parameter then serves as the length argument of movingAverage. A loop over a case table would not fit as easily, since the window length is part of the array type and differs between 10 and 60. The helper returns the mean and leaves the EXPECT_EQ in the test, so a failure still points at the line of the check concerned.

The inputs stay the same. For kMax with a window of 10, the present lines fill ten entries with 2147483647, push 2147483647 and expect 2147483647; movingAverageOfConstant<10>(kMax) does exactly that. The sum is 21474836470, which would wrap to -10 in 32 bits and give a mean of -1, so the check still catches a narrow accumulator. For 1 << 30 over 60 entries, a 32-bit sum would wrap to 0, while the expected mean remains 1073741824.

The test discards the history contents after each call today, so returning only the mean loses no check. The comments on the 2^34.3 sum and on the sixty-entry window still hold and stay with the checks they explain. No new include is needed, because the helper uses only std::array and movingAverage, which the test already uses.

@@ -13,6 +13,15 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The moving average after value is pushed into a history of kLength entries
+// that all equal value already; the exact mean is value itself.
+template <int32_t kLength>
+int32_t movingAverageOfConstant(int32_t value) {
+  std::array<int32_t, kLength> history{};
+  history.fill(value);
+  return movingAverage(history.data(), value, kLength);
+}
 
 TEST(MovingAverage, ShiftsHistoryNewestFirstAndTruncatesTheMean) {
   std::array<int32_t, 10> history{};
@@ -38,16 +47,10 @@
 TEST(MovingAverage, SumOfFullScaleSamplesDoesNotOverflow) {
   // Ten INT32_MAX samples sum to about 2^34.3: a 32-bit sum would wrap, the
   // mean is INT32_MAX itself. The same for INT32_MIN.
-  std::array<int32_t, 10> high{};
-  high.fill(kMax);
-  EXPECT_EQ(movingAverage(high.data(), kMax, 10), kMax);
-  std::array<int32_t, 10> low{};
-  low.fill(kMin);
-  EXPECT_EQ(movingAverage(low.data(), kMin, 10), kMin);
+  EXPECT_EQ(movingAverageOfConstant<10>(kMax), kMax);
+  EXPECT_EQ(movingAverageOfConstant<10>(kMin), kMin);
   // Sixty-entry window, the other caller's length: 60 * 2^30 over 60.
-  std::array<int32_t, 60> slow{};
-  slow.fill(1 << 30);
-  EXPECT_EQ(movingAverage(slow.data(), 1 << 30, 60), 1 << 30);
+  EXPECT_EQ(movingAverageOfConstant<60>(1 << 30), 1 << 30);
 }
 
 TEST(MovingAverage, ShortLengths) {
